The engine cameras of a vehicle can all look at the same hood. Stepping from one to the next still tells the hood to close and open again, and its opening sound replays. A part that both the old and the new camera look at should simply stay open, silently. A camera should also be able to open several parts, such as both doors: today only the first CameraAnimatorTarget on its object counts. Calling Init while a camera is still live should close the parts that the outside camera does not look at, instead of leaving them open.

UpdateCamera treats every change of camera as a full change of part. It sends "Close" to the part of the old camera, picks the new camera, makes it live, then sends "Open" to the part of the new camera and plays its clip. Nowhere does it ask whether the two parts are the same Animator. That works when each camera has its own door, but it is wrong for a group whose cameras view one part from different angles.

Take an engine group with cameras A and B, each carrying a CameraAnimatorTarget whose target is the hood and whose audioClip is the hood sound. Stepping from A to B currently queues "Close" and then "Open" on the same Animator, and the clip plays although the hood is already up. By the Animator's own description, triggers are taken in order and another motion takes over from the present pose. A fully open hood therefore probably does not visibly drop, but the sound is heard on every step. If the hood is still rising, "Open" starts afresh from the pose it has reached, with its full duration ahead of it.

The second limit is in the look-up. Both UpdateCamera and TriggerTarget use GetComponent, which returns the first matching component. A camera that should show both front doors open can carry two CameraAnimatorTarget components, but the second one is silently ignored for opening and closing alike. The component describes one part and one clip, so one component per part is the natural way to express several parts, and it needs no new field.

The two needs belong together. Once a camera can have several parts, the old and new cameras may share some and differ in others, so comparing a single pair of pointers is not enough. I want to treat the parts of a camera as a set: close what only the old camera has, open what only the new camera has, and leave the rest alone. With one part per camera this reduces to a comparison of the two targets.

I read the old set from the old camera's components rather than storing a list of open parts in VehicleCameras. A stored list would need a new member in the class, and it would be a second record to keep in step with currentCamera. The components already say which parts belong to a camera, so a small file-local PartsOf can gather them as Refs, skipping targets that are empty or destroyed. Holds then answers whether a list contains a given Animator.

The order inside UpdateCamera matters. The old parts have to be collected before currentCamera is assigned, because afterwards the old camera is no longer known. Closing can then wait until the new camera is chosen, since that is when the parts to keep are known. It still happens before CameraController::SetActiveCamera, and opening still happens after it, so anything that reacts to the camera change finds the triggers in the same order as today. If the group is empty, the new list is empty as well, so every old part closes before the early return.

For opening I walk the new camera's components, not its list of parts, because the clip lives on the component. A component whose part was already open is skipped together with its clip. A component with no part but with a clip plays it today whenever the camera is made current, and I keep that: without a part there is nothing that could already be open. If two doors each have a clip, both clips play, and content can leave one audioClip empty if a single sound is enough.

In the example, stepping from A to B now gives the hood as the only old part and the hood as the only wanted part. No "Close" is sent, the component on B is skipped, and no clip plays. If B also has a second component for a grille, only the grille receives "Open" and only its clip plays. Stepping back to A sends "Close" to the grille and nothing to the hood.

Init has a related flaw. It sets currentCamera to null just before calling UpdateCamera, so UpdateCamera finds no old camera and closes nothing. If Init runs while a cabin camera is still live, the door that camera opened stays open behind the outside view. The search screen does call ResetCamera, which closes the part and clears currentCamera, but the class should not depend on that order. Leaving currentCamera in place lets UpdateCamera do its normal comparison, and after a ResetCamera the result is the same as now because currentCamera is already null.

Init also leaves currentMode at None, so a following switch to Outside goes through UpdateCamera again even though the outside group was just selected. If that selects the same camera, its part is now recognised as open and is not opened a second time. That is the same shared-part case with the old and new camera being identical, so it needs no branch of its own.

TriggerTarget keeps its signature because the header declares it, and ResetCamera keeps using it. It now sends the trigger to every part of the camera, so handing the view back to the default camera closes both doors and not just the first. The comment in SwitchCamera about a group of one also needs new wording: skipping the update is no longer what protects a part from closing and reopening, but it still avoids making the same camera live again and replaying a clip that has no part.

Tests should cover two cameras sharing one Animator and check that a step between them plays no clip and leaves an opening motion running. They should also cover a camera with two targets, with both parts opening on arrival and closing on a switch away and on ResetCamera, and a pair of cameras that share one part and differ in another. A last case should call Init while a camera with an open door is live and check that the door closes. Cameras with one distinct part each should still give one "Close", one "Open" and one clip per change.

@@ -1,27 +1,55 @@
 /*
  * Keeps one camera of the selected group live and the scene in step with it. Init,
  * SwitchCameraMode and SwitchCamera choose a group or index, then go through UpdateCamera, which
- * closes the old camera's part, activates the new camera and opens its part. ResetCamera hands the
- * view back to the default camera but keeps currentMode, so Init should run before the cameras are
- * used again.
+ * closes the parts only the old camera looks at, activates the new camera and opens the parts only
+ * the new one looks at. A camera looks at one part for each CameraAnimatorTarget on its object.
+ * ResetCamera closes the current camera's parts and hands the view back to the default camera but
+ * keeps currentMode, so Init should run before the cameras are used again.
  */
 #include "game/Vehicles/VehicleCameras.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/Audio/AudioSystem.h"
 #include "game/CameraController.h"
 #include "game/Vehicles/CameraAnimatorTarget.h"
+#include "engine/Animation/Animator.h"
 #include "engine/Core/Log.h"
 #include "engine/Scene/SceneObject.h"
 
+using engine::Animator;
 using engine::VirtualCamera;
+
+namespace {
+
+using PartList = std::vector<engine::Ref<Animator>>;
+
+// The parts that stand open while the camera is current; none for a null camera. Targets without
+// a live part are left out.
+PartList PartsOf(const VirtualCamera* camera) {
+    PartList parts;
+    if (!camera) return parts;
+    for (const auto* target : camera->GetComponents<CameraAnimatorTarget>()) {
+        if (target->target) parts.push_back(target->target);
+    }
+    return parts;
+}
+
+bool Holds(const PartList& parts, const Animator* part) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [part](const engine::Ref<Animator>& held) { return held.get() == part; });
+}
+
+}  // namespace
 
 void VehicleCameras::Init() {
     // None rather than Outside, so a later switch to Outside is not dropped as already current.
     currentMode = CameraMode::None;
     currentCameras = outsideCameras;
-    currentCamera = nullptr;
+    // currentCamera keeps its value, so that UpdateCamera closes the parts of a camera that is
+    // still live.
     UpdateCamera();
     // The search screen calls this every time it opens; one subscription serves them all.
     if (!subscribed) {
@@ -60,8 +88,8 @@
     if (cameraIndex < 0) cameraIndex = count - 1;
     if (cameraIndex > count - 1) cameraIndex = 0;
     if (cameraIndex < 0) cameraIndex = 0;  // an empty group
-    // A group of one wraps back to the same index, and skipping the update keeps its part from
-    // closing and reopening with the sound.
+    // A group of one wraps back to the same index. Its camera is live already, and skipping the
+    // update keeps a clip that belongs to no part from playing again.
     if (cameraIndex != previous) UpdateCamera();
 }
 
@@ -76,18 +104,28 @@
 }
 
 void VehicleCameras::UpdateCamera() {
-    // Must come before currentCamera is replaced, or the old camera's door or hood would stay
-    // open.
-    TriggerTarget(currentCamera.get(), "Close");
+    // Must come before currentCamera is replaced, or the old camera's doors or hood would be
+    // forgotten and stay open.
+    const PartList openParts = PartsOf(currentCamera.get());
     const bool inRange = cameraIndex >= 0 && cameraIndex < CurrentCamerasCount();
     // An empty group has nothing to show; content gives every offered mode a camera.
     currentCamera = inRange ? currentCameras[static_cast<size_t>(cameraIndex)] : engine::Ref<VirtualCamera>{};
     // Set only for a camera with a dolly; HandleInput ignores drags while it is empty.
     currentDolly = currentCamera && currentCamera->HasDolly() ? currentCamera : engine::Ref<VirtualCamera>{};
+    // A part both cameras look at stays as it is. Without a new camera nothing is wanted, and
+    // every open part closes.
+    const PartList wantedParts = PartsOf(currentCamera.get());
+    for (const auto& part : openParts) {
+        if (!Holds(wantedParts, part.get())) part->SetTrigger("Close");
+    }
     if (!currentCamera) return;
     CameraController::SetActiveCamera(currentCamera.get());
-    if (auto* target = currentCamera->GetComponent<CameraAnimatorTarget>()) {
-        if (target->target) target->target->SetTrigger("Open");
+    for (const auto* target : currentCamera->GetComponents<CameraAnimatorTarget>()) {
+        Animator* part = target->target.get();
+        // Already open: neither the motion nor its sound starts again.
+        if (part && Holds(openParts, part)) continue;
+        if (part) part->SetTrigger("Open");
+        // A clip without a part plays each time its camera goes live.
         if (target->audioClip) AudioSystem::PlayClip(target->audioClip);
     }
 }
@@ -103,7 +141,5 @@
 }
 
 void VehicleCameras::TriggerTarget(const VirtualCamera* camera, const char* trigger) {
-    if (!camera) return;
-    if (auto* target = camera->GetComponent<CameraAnimatorTarget>(); target && target->target)
-        target->target->SetTrigger(trigger);
+    for (const auto& part : PartsOf(camera)) part->SetTrigger(trigger);
 }
